Two helpers in CMainWindow are still written in C style. AskOverwrite formats its question into a fixed-size buffer, so a very long output path loses its end and the question mark. OfferAddress tracks its search with a "not found" marker that is hard to follow. Both should read plainly, and the overwrite question should always carry the full path. Which address gets selected must not change.

AskOverwrite declares a char array of 1200 bytes and fills it with std::snprintf, only to hand the result to ShowMessageBox, which takes a const std::string&. The buffer therefore gains nothing and brings a limit of its own. The text before the path is 36 characters long, counting the line break, and the question mark adds one more. With the terminator taken from the 1200 bytes, a path of up to 1162 characters fits. Beyond that, snprintf cuts the text silently, and the lost part is the end of the path, which is where the file name stands.

For a path of 1200 characters, the present code passes 1199 characters: the introduction and the first 1163 characters of the path, with no question mark. Plain std::string concatenation passes all 1237 characters. A larger array would only move the limit, and calling snprintf twice to measure first would be more code for the same text. Concatenation gives the same wording and line break for any path that fits today, so the longer text is the one difference a caller can notice. Whether the platform's window shortens a very long path for display is a separate matter that probably belongs to its ShowMessageBox. I also name the answer before comparing it with platform::kIdYes, which avoids the split comparison. Since std::snprintf is the reason for including cstdio, that include goes too.

OfferAddress starts found at -1, tests found < 0 in the loop condition, assigns it inside an if without braces, and then tests it again to decide whether to append. One variable serves as the result, the loop's stop signal and the "missing" flag. A single index that advances while the entry differs from the address says the same thing directly: if it stops before count, the entry is there; otherwise the address is appended. I considered a standard algorithm, but the entries are read through ComboGetItemText by index, so an iterator range would have to be built first just to be searched.

With three entries and a match at index 1, both forms select 1 without appending. With three entries and no match, the present code leaves found at -1 and selects whatever ComboAddString returns; the new loop stops at 3 and does the same. The first match still wins when there are duplicates, and the comparison remains exact, including letter case. The case that needs care is a negative count, which a combo box call can probably return on failure. Today the loop does not run and the address is appended. Testing index == count would miss this, because 0 is not -1, and would select entry 0 instead. So the test has to be index >= count, and a short comment should say why.

A test should pin down the question for a path longer than 1162 characters, expecting the whole path followed by the question mark, and one short path to fix the wording. For the list, the useful cases are a match in the middle, a longer entry that merely begins with the address, an empty list and a count of -1.

@@ -1,6 +1,4 @@
 #include "packager/shell/main_window.h"
-
-#include <cstdio>
 
 #include "platform/ui.h"
 #include "platform/ui_command.h"
@@ -33,11 +31,9 @@
 }
 
 bool CMainWindow::AskOverwrite(const std::string& path) {
-    char question[1200];
-    std::snprintf(question, sizeof(question), "Are you sure you want to overwrite\r\n%s?",
-                  path.c_str());
-    return ShowMessageBox(question, platform::kMbYesNo | platform::kMbIconQuestion) ==
-           platform::kIdYes;
+    const std::string question = "Are you sure you want to overwrite\r\n" + path + "?";
+    const int answer = ShowMessageBox(question, platform::kMbYesNo | platform::kMbIconQuestion);
+    return answer == platform::kIdYes;
 }
 
 bool CMainWindow::OnCommandMessage(int id, unsigned notifyCode, bool fromControl) {
@@ -125,14 +121,14 @@
 // same page: its own entry (letter case matters, as in the history), else a new one.
 // The list's prefix search would pick an older, longer address here.
 void CMainWindow::OfferAddress(const std::string& address) {
-    int n = ComboGetCount();
-    int found = -1;
-    for (int i = 0; i < n && found < 0; ++i)
-        if (ComboGetItemText(i) == address)
-            found = i;
-    if (found < 0)
-        found = ComboAddString(address);
-    ComboSetCurSel(found);
+    const int count = ComboGetCount();
+    int index = 0;
+    while (index < count && ComboGetItemText(index) != address)
+        ++index;
+    // Not in the list; a negative count (the list cannot be counted) ends here too.
+    if (index >= count)
+        index = ComboAddString(address);
+    ComboSetCurSel(index);
 }
 
 int CMainWindow::Report(const std::string& text, int32_t position) {
